When a sample record comparison fails, the test output is hard to use. It shows two hexadecimal dumps that Qt Test shortens for long byte arrays, so a wrong byte near the end of a 64-byte record may not appear at all. The check that the store keeps zero bytes does not even say which slot failed.

Failed record comparisons should name the first differing position, counted from 1, with both values in decimal. Messages about two slots, or about the store, should name the slots in words. The record cases should be labelled with slot and run letter. No check may become weaker.

The checks themselves are sound; what is weak is the text they leave behind when they fail. A record is 64 bytes long, and `records()` compares it with `QCOMPARE(record, header + run33)`. For two `QByteArray` values that macro prints hexadecimal dumps, and Qt Test cuts such a dump short when the array is long, probably after 50 bytes. A wrong byte behind the cut therefore gives two dumps that look the same.

Even when the wrong byte is inside the dump, the reader has to do work. The expected run is read through `runText` as decimal numbers, and `runBytes` turns them into bytes with `toInt()`. The dump shows the same bytes in hexadecimal, without any position. To get from the failure to the number that is wrong, I have to count pairs of digits and convert between bases.

The loop in `zeroBytesSurviveTheStore()` has a second problem. It goes over the slots within one test function, so no data row label tells me where it stopped. `QCOMPARE(held.size(), 64)` reports the two sizes and the line, but not the slot. The comparison of `held` with `sampleRecord(slot)` has the same gap, plus the shortened dump.

Two smaller texts belong to the same issue. The record rows are labelled "1" to "16", which says nothing about the run the row uses, although the run is what decides most of the bytes. The message in `otherRecordsDiffer()` is just two numbers, for example "3 8", and does not say what is wrong with them. The comment above it promises that both slots are named, and they are, but only to somebody who opens the source.

I want one helper that turns two byte strings into a sentence, because three record comparisons need the same information. `differenceText` walks both arrays, stops at the first index where they differ, and returns the position with the actual and the expected value. It sits next to `runBytes` in the unnamed namespace, since nothing outside this test needs it. Writing the search into each test function would mean three copies of the same loop.

Positions count from 1. The comment in the store test already speaks of position 55 for `at(54)`, so a message with 0-based indexes would invite off-by-one mistakes. Values are printed in decimal for the same reason: a number in the message can be searched for directly in the hand-typed text. The cost is that header characters also appear as numbers, which I accept because the row label already leads to the header.

The conversion needs one precaution. A byte such as 0x80 is negative where `char` is signed, so printing it directly would give -128 instead of 128. The helper casts to `unsigned char` before it calls `QString::number`, as the store test already does for the bytes it looks at one by one.

Different lengths must also give a useful sentence. The helper runs to the longer of the two sizes and uses the word "nothing" for a position that one side does not have. With "ab" as the actual bytes and "abc" as the expected ones, the result is "position 3: got nothing, expected 99". The size checks still come first in `records()` and in the store test, so this case matters mostly for the pair comparison, which has no size check of its own.

The comparisons then become `QVERIFY2` with `==` on the same two byte arrays. This is exactly as strict as before, because `QCOMPARE` on byte arrays also asks for equal size and content. An alternative is to keep `QCOMPARE` and print the position beforehand with `qDebug`, but that would write output on passing runs too, unless I guard it with a second comparison. `QVERIFY2` is already used in `otherRecordsDiffer()`, so the file gains no new style. It can evaluate its message on success as well, which is why `differenceText` has to accept equal arrays; it answers "no difference" then.

As an example, take slot 2, whose header is "01 151206 2435 0 12577.0 kHZ   ". Suppose `sampleRecord(2)` returned a 1 in place of the single 0 after 2435. At present the failure has the label "2" and two hexadecimal dumps that differ in one pair of digits. With the new text the label is "slot 2, run B" and the message is "position 16: got 49, expected 48". If the wrong byte were at position 61 instead, with 77 in place of 86, the dumps would probably look identical, while the message would be "position 61: got 77, expected 86".

For the store, suppose a copy stopped at the zero byte that run A holds at position 55. `held.size()` would be 54, and today the output gives 54 and 64 with no slot. The new message is "slot 1 holds 54 bytes, expected 64". If the size is right but a byte is wrong, the message starts with the slot and continues with the position and both values.

In `pairsAreByteIdentical()` neither side is really the expected one, so "got" and "expected" alone would be ambiguous. The message therefore first says which slot is compared with which: slot `a` supplies the value after "got" and slot `b` the value after "expected". For `otherRecordsDiffer()` there is no position to name, because the failure is that the bytes are equal. A plain sentence is enough there, such as "slots 3 and 8 hold the same bytes".

The new row labels have one effect outside the output. Someone who runs a single row from the command line by its label has to use "slot 7, run B" instead of "7". Labels with spaces already exist in this test, for example "2 and 7", so that is nothing new for whoever runs it. The slot, header and run in each row stay as they are, and the label letter has to match the run column, which I check row by row.

Since the wording is only seen when something fails, a mistake in it could go unnoticed for a long time. I want a small test that pins the helper directly: the first of two differences is the one named, 0x80 appears as 128, a shorter and a longer actual array each say "nothing" on the correct side, and equal arrays report no difference. The comment above the class lists what the test covers, so it should mention this too.

@@ -34,14 +34,49 @@
     return bytes;
 }
 
+// Failure text for two byte strings that should be equal: the first position that differs, with
+// both values. Positions count from 1 and values are decimal, as in the runs typed out above. Qt
+// Test cuts the dump of a long byte array short, so QCOMPARE can hide a difference near the end.
+QString differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    // The cast to unsigned char makes the byte 0x80 show as 128, not as -128.
+    const auto valueAt = [](const QByteArray &bytes, int index) {
+        return index < bytes.size() ? QString::number(static_cast<unsigned char>(bytes.at(index)))
+                                    : QStringLiteral("nothing");
+    };
+    const int length = static_cast<int>(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < length; ++i) {
+        const QString got = valueAt(actual, i);
+        const QString wanted = valueAt(expected, i);
+        if (got != wanted)
+            return QStringLiteral("position %1: got %2, expected %3").arg(i + 1).arg(got).arg(wanted);
+    }
+    return QStringLiteral("no difference");
+}
+
 } // namespace
 
 // Checks the built-in sample set: the identification line, each record against its hand-typed
 // header and run, the empty answer outside 1 to 16, which records repeat, and how MeasurementStore
-// marks and keeps sample data.
+// marks and keeps sample data. The first test pins the text that failed record comparisons show.
 class TestSampleSet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void differenceTextNamesTheFirstPosition()
+    {
+        // Two positions differ here, and the first one is named.
+        QCOMPARE(differenceText(QByteArray("abc"), QByteArray("axy")),
+                 QStringLiteral("position 2: got 98, expected 120"));
+        QCOMPARE(differenceText(QByteArray(1, static_cast<char>(128)), QByteArray(1, '\0')),
+                 QStringLiteral("position 1: got 128, expected 0"));
+        // A position that one side does not have counts as a difference.
+        QCOMPARE(differenceText(QByteArray("ab"), QByteArray("abc")),
+                 QStringLiteral("position 3: got nothing, expected 99"));
+        QCOMPARE(differenceText(QByteArray("abc"), QByteArray("ab")),
+                 QStringLiteral("position 3: got 99, expected nothing"));
+        QCOMPARE(differenceText(QByteArray("abc"), QByteArray("abc")), QStringLiteral("no difference"));
+    }
+
     void identificationLine()
     {
         // The line must be exactly 30 bytes, with no padding behind it.
@@ -56,22 +91,22 @@
         QTest::addColumn<char>("run");
         // Each row pairs a slot with its header text and the letter of its run. Runs recur, for
         // example B in slots 2, 7 and 12.
-        QTest::newRow("1") << 1 << QByteArray("33 151206 2435 1 12577.0 kHZ   ") << 'A';
-        QTest::newRow("2") << 2 << QByteArray("01 151206 2435 0 12577.0 kHZ   ") << 'B';
-        QTest::newRow("3") << 3 << QByteArray("01 151206 2435 1 156.525 MHZ   ") << 'C';
-        QTest::newRow("4") << 4 << QByteArray("01 151206 2435 0 12577.0 kHZ   ") << 'D';
-        QTest::newRow("5") << 5 << QByteArray("01 151206 2435 0 12577.0 kHZ   ") << 'E';
-        QTest::newRow("6") << 6 << QByteArray("01 151206 2435 1 12577.0 kHZ   ") << 'F';
-        QTest::newRow("7") << 7 << QByteArray("01 151206 2435 0 12577.0 kHZ   ") << 'B';
-        QTest::newRow("8") << 8 << QByteArray("01 151206 2435 1 156.525 MHZ   ") << 'G';
-        QTest::newRow("9") << 9 << QByteArray("01 151206 2435 0 12577.0 kHZ   ") << 'D';
-        QTest::newRow("10") << 10 << QByteArray("01 151206 2435 1 12577.0 kHZ   ") << 'E';
-        QTest::newRow("11") << 11 << QByteArray("01 151206 2435 0 12577.0 kHZ   ") << 'F';
-        QTest::newRow("12") << 12 << QByteArray("01 151206 2435 1 12577.0 kHZ   ") << 'B';
-        QTest::newRow("13") << 13 << QByteArray("01 151206 2435 0 156.525 MHZ   ") << 'G';
-        QTest::newRow("14") << 14 << QByteArray("01 151206 2435 1 12577.0 kHZ   ") << 'D';
-        QTest::newRow("15") << 15 << QByteArray("01 151206 2435 0 12577.0 kHZ   ") << 'E';
-        QTest::newRow("16") << 16 << QByteArray("01 151206 2435 1 12577.0 kHZ   ") << 'F';
+        QTest::newRow("slot 1, run A") << 1 << QByteArray("33 151206 2435 1 12577.0 kHZ   ") << 'A';
+        QTest::newRow("slot 2, run B") << 2 << QByteArray("01 151206 2435 0 12577.0 kHZ   ") << 'B';
+        QTest::newRow("slot 3, run C") << 3 << QByteArray("01 151206 2435 1 156.525 MHZ   ") << 'C';
+        QTest::newRow("slot 4, run D") << 4 << QByteArray("01 151206 2435 0 12577.0 kHZ   ") << 'D';
+        QTest::newRow("slot 5, run E") << 5 << QByteArray("01 151206 2435 0 12577.0 kHZ   ") << 'E';
+        QTest::newRow("slot 6, run F") << 6 << QByteArray("01 151206 2435 1 12577.0 kHZ   ") << 'F';
+        QTest::newRow("slot 7, run B") << 7 << QByteArray("01 151206 2435 0 12577.0 kHZ   ") << 'B';
+        QTest::newRow("slot 8, run G") << 8 << QByteArray("01 151206 2435 1 156.525 MHZ   ") << 'G';
+        QTest::newRow("slot 9, run D") << 9 << QByteArray("01 151206 2435 0 12577.0 kHZ   ") << 'D';
+        QTest::newRow("slot 10, run E") << 10 << QByteArray("01 151206 2435 1 12577.0 kHZ   ") << 'E';
+        QTest::newRow("slot 11, run F") << 11 << QByteArray("01 151206 2435 0 12577.0 kHZ   ") << 'F';
+        QTest::newRow("slot 12, run B") << 12 << QByteArray("01 151206 2435 1 12577.0 kHZ   ") << 'B';
+        QTest::newRow("slot 13, run G") << 13 << QByteArray("01 151206 2435 0 156.525 MHZ   ") << 'G';
+        QTest::newRow("slot 14, run D") << 14 << QByteArray("01 151206 2435 1 12577.0 kHZ   ") << 'D';
+        QTest::newRow("slot 15, run E") << 15 << QByteArray("01 151206 2435 0 12577.0 kHZ   ") << 'E';
+        QTest::newRow("slot 16, run F") << 16 << QByteArray("01 151206 2435 1 12577.0 kHZ   ") << 'F';
     }
 
     void records()
@@ -87,7 +122,8 @@
         const QByteArray record = sampleRecord(slot);
         // 31 header bytes plus 33 run bytes make up the 64-byte record.
         QCOMPARE(record.size(), 64);
-        QCOMPARE(record, header + run33);
+        const QByteArray expected = header + run33;
+        QVERIFY2(record == expected, qPrintable(differenceText(record, expected)));
         QCOMPARE(record.at(63), '\0'); // every record ends in the byte 0
         // Runs C, D and G are distress alerts, the others calls.
         const bool distress = run == 'C' || run == 'D' || run == 'G';
@@ -120,7 +156,12 @@
     {
         QFETCH(int, a);
         QFETCH(int, b);
-        QCOMPARE(sampleRecord(a), sampleRecord(b));
+        const QByteArray recordA = sampleRecord(a);
+        const QByteArray recordB = sampleRecord(b);
+        // In the message, "got" is the value in slot a and "expected" the value in slot b.
+        QVERIFY2(recordA == recordB,
+                 qPrintable(QStringLiteral("slot %1 compared with slot %2, %3")
+                                .arg(a).arg(b).arg(differenceText(recordA, recordB))));
     }
 
     void otherRecordsDiffer()
@@ -134,7 +175,8 @@
                 if (pairs.contains({a, b}))
                     continue;
                 // The failure message names both slots, so a pair that collides can be found.
-                QVERIFY2(sampleRecord(a) != sampleRecord(b), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+                QVERIFY2(sampleRecord(a) != sampleRecord(b),
+                         qPrintable(QStringLiteral("slots %1 and %2 hold the same bytes").arg(a).arg(b)));
             }
         }
     }
@@ -182,8 +224,12 @@
             const QByteArray held = store.slot(slot);
             // All 64 bytes must come back. A copy that stopped at the first zero byte would be
             // shorter.
-            QCOMPARE(held.size(), 64);
-            QCOMPARE(held, sampleRecord(slot));
+            QVERIFY2(held.size() == 64,
+                     qPrintable(QStringLiteral("slot %1 holds %2 bytes, expected 64").arg(slot).arg(held.size())));
+            // The loop has no row label, so the message itself names the slot.
+            const QByteArray expected = sampleRecord(slot);
+            QVERIFY2(held == expected,
+                     qPrintable(QStringLiteral("slot %1, %2").arg(slot).arg(differenceText(held, expected))));
         }
         // Run A holds FS1 = 90 0 6: the zero at position 55 is kept, and so is what follows it.
         const QByteArray first = store.slot(1);
